Taking a script picture is one long function today: script_shot draws the scene, reads it back from GL, writes the file and assembles the SHOT line. The check that decides whether a unit is being followed is written out both there and in script_frame, and the map projection spells out 640 and 480 by hand. Please restructure this so that drawing and reporting are separate steps, and the follow check and the screen size are each defined once. Pictures, camera events, screen points and SHOT lines must stay exactly as they are.

The function I want to take apart is script_shot. After its early return for a missing renderer, it does four jobs in a row: it calls render_frame at the script clock, reads the pixels back with glReadPixels, writes them with write_ppm, and assembles the SHOT line. Locals from the first job, such as counts, sim and client, stay alive until the last one, so anyone who changes the wording of the report has to read through the GL code first.

The second problem is the follow check. The condition state.follow_unit && *state.follow_unit < sim.units.size() stands in script_frame, where it decides whether a CameraTo event is sent, and again in script_shot, where it decides whether the SHOT line gets its follow_state part. These two have to agree. If one of them gained a further condition and the other did not, a picture could report a unit that the camera is not following, and nothing in the code would point that out.

The third repetition is the screen size. The function project divides by 640.0f to get the vertical half extent, and then scales by 640.0f and 480.0f again to get the final point. The header base/screen.h already defines kScreenW and kScreenH as floats with those values, and kShotWidth and kShotHeight, which the read-back uses, come from the integer constants in the same header. The projection and the picture therefore describe one screen, but only the picture takes its size from the shared definition.

For the follow check I add a small function, followed_unit, that returns a pointer to the unit, or null when no unit is set or the index is out of range. A pointer fits better than a bool, because both callers need the unit straight after the check and would otherwise index the vector a second time. A std::optional<Unit> would copy the whole record, including its waypoint arrays, on every frame, and I see no reason for that.

The bound keeps its exact meaning. The present condition accepts an index strictly below units.size(), and the new function returns null for an index at or above it. With three units, a follow_unit of 2 gives the last unit and a follow_unit of 3 gives none, which is what both present conditions do. The pointer is used at once and never stored, so a later change of the units vector cannot leave it dangling.

In script_frame the conversion to tiles stays where it is, because this is the only place in the code I touch that needs it. A followed unit at x = 5632 and y = 1024 gives a CameraTo event at (5.5, 1.0) today, and it gives the same event afterwards. The order also stays: the command's own event takes the first slot and the camera event comes after it. The local sim reference goes away there, since the follow check was its only use in that function.

A dead unit deserves a word, because a function called followed_unit could invite someone to filter on alive. The present code deliberately keeps the camera where the unit fell, and the comment in script_frame says so. I move that remark to the new function, because it now explains a decision that also covers the SHOT line: the report goes on showing the state and hit points of the fallen unit.

For the picture I separate drawing from reporting. One function, draw_shot, renders and reads back, and returns the draw counts together with the pixels in a small struct. Another, shot_line, builds the text from the path, the counts and the script state, and makes no GL call. What remains in script_shot after the renderer check is the sequence itself: draw, write the file or stop, then print.

I pass the Renderer to draw_shot as its own argument, although it could be reached through the state. The renderer is null when the script runs with --sim-only, and the check for that sits in script_shot. A reference parameter makes it clear that drawing needs a renderer and that the caller has already made sure of one. The text function takes no renderer, so its signature shows that it does not depend on one.

The order of effects matters more than the split. render_frame must come before glReadPixels, and a failed write_ppm must reach fatal_exit before any SHOT line appears, because a printed line says that the file exists. Both orders hold in the new version. The buffer is still kShotReadBytes long and filled with zeros before GL writes into it, and the comment on why that size matters moves along with it.

The SHOT text needs care, because scripts or tools probably read it by its field names. Every field keeps its name, position and number format. For a followed unit whose state is named Move, with state_ticks 7, attack_cooldown 3 and hp 40, the line ends in " follow_state=Move anim_t=7 attack_t=3 hp=40" both before and after. Without a followed unit it ends right after half_w. The leading space stays in the follow part, so the line still has no trailing blank when that part is empty.

In project I replace only the literals and leave the order of the float operations alone. It would be tempting to fold 0.5f * 640.0f into kScreenHalfW, but the comment above the function asks for this order of f32 steps so that the points match what the renderer draws. With zoom 10 and a ground point 10 tiles further along x than the camera, the result is still about (546, 67), and the camera's own ground point still lands at (320, 240).

I considered two other ways. One was to let script_frame remember the unit it followed, so that script_shot could reuse it, but that would need another field in ScriptState and could go stale if a command changes follow_unit just before a shot. The other was to leave the duplicated check and only cut script_shot in two, which would keep the very part that can drift apart. Looking the unit up again costs one comparison, so I prefer that.

The signatures of script_frame, ground_to_screen, script_world_to_screen and script_shot do not change, so the script commands and the bench tool that call them need no adjustment. A test should pin the follow boundary: with follow_unit equal to the last index the camera moves to that unit, and with follow_unit equal to units.size() a frame leaves the camera to the other events. It should also compare projected points exactly, and check that a shot without a renderer prints its skipped line. The complete SHOT line needs a GL context or a fake one, so that comparison probably belongs with a scripted run.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/report.h"
+#include "base/screen.h"
 #include "bench_report.h"
 #include "render/frame.h"
 #include "render/renderer.h"
@@ -26,19 +27,29 @@
 ScriptState& ScriptState::operator=(ScriptState&&) noexcept = default;
 ScriptState::~ScriptState() = default;
 
+namespace {
+
+// The unit the script follows, or null when none is set or its index is not below the unit
+// count. The camera and the SHOT line both go by this. A dead unit still counts: its slot holds
+// where it fell, and the camera stays there.
+const Unit* followed_unit(const ScriptState& state) {
+    const std::vector<Unit>& units = state.scene.sim->units;
+    if (!state.follow_unit || *state.follow_unit >= units.size()) return nullptr;
+    return &units[*state.follow_unit];
+}
+
+}  // namespace
+
 void script_frame(ScriptState& state, std::optional<InputEvent> event) {
     // Two slots are enough for the command's event and the follow event; the span passed on covers
     // just the n slots filled.
     std::array<InputEvent, 2> events;
     size_t n = 0;
     if (event) events[n++] = *event;
-    const Sim& sim = *state.scene.sim;
-    if (state.follow_unit && *state.follow_unit < sim.units.size()) {
-        // A dead unit's slot still holds where it fell: the camera stays there.
-        const Unit& u = sim.units[*state.follow_unit];
+    if (const Unit* u = followed_unit(state)) {
         // Unit positions count 1024 to the tile, so an x of 5632 becomes 5.5.
-        events[n++] = input_event_xy(InputTag::CameraTo, static_cast<float>(u.x) * (1.0f / 1024.0f),
-                                     static_cast<float>(u.y) * (1.0f / 1024.0f));
+        events[n++] = input_event_xy(InputTag::CameraTo, static_cast<float>(u->x) * (1.0f / 1024.0f),
+                                     static_cast<float>(u->y) * (1.0f / 1024.0f));
     }
     scene_step(state.scene, state.pad, std::span<const InputEvent>(events.data(), n), kScriptFrameSeconds);
     // The pointer point lasts for one frame; left in place, the next frame would see it again.
@@ -84,11 +95,11 @@
     const float dx = x - camera.x, dy = y - camera.y;
     // z is half the visible width in tiles, and this scales it to half the height: 10 gives 7.5.
     // It is divided by, so the zoom must not be zero.
-    const float a = z * 480.0f / 640.0f;
+    const float a = z * kScreenH / kScreenW;
     // The camera's own ground point lands at (320, 240). With z = 10, a point 10 tiles further
     // along x lands near (546, 67).
-    const float sx = (0.70710677f / z * (dx - dy) + 1.0f) * 0.5f * 640.0f;
-    const float sy = (1.0f - ((dx + dy) * (0.5416752f / a) + (0.64278764f / a) * h)) * 0.5f * 480.0f;
+    const float sx = (0.70710677f / z * (dx - dy) + 1.0f) * 0.5f * kScreenW;
+    const float sy = (1.0f - ((dx + dy) * (0.5416752f / a) + (0.64278764f / a) * h)) * 0.5f * kScreenH;
     return {sx, sy};
 }
 
@@ -100,32 +111,52 @@
     return project(scene.client.camera, scene.client.zoom, x, y, 0.5f);
 }
 
+namespace {
+
+// One drawn picture as GL hands it back, with the cost of drawing it.
+struct ShotImage {
+    DrawCounts counts;
+    std::vector<uint8_t> pixels;   // RGBA, bottom row first
+};
+
+// Draws the scene at the script clock and reads the picture back.
+ShotImage draw_shot(Renderer& r, const ScriptState& state) {
+    ShotImage image;
+    image.counts = render_frame(r, *state.scene.sim, state.scene.client, 1.0f, state.clock);
+    // kShotReadBytes has to cover four bytes for every pixel, since glReadPixels writes RGBA
+    // without knowing the buffer's size.
+    image.pixels.assign(kShotReadBytes, 0);
+    r.gl.glReadPixels(0, 0, kShotWidth, kShotHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
+}
+
+// The followed unit's part of the SHOT line, empty without one; its leading space lets it be
+// appended directly.
+std::string follow_text(const Unit* u) {
+    if (!u) return std::string();
+    return std::string(" follow_state=") + anim_state_name(u->state) + " anim_t=" + std::to_string(u->state_ticks) +
+           " attack_t=" + std::to_string(u->attack_cooldown) + " hp=" + std::to_string(u->hp);
+}
+
+// The report of a picture written to `path`.
+std::string shot_line(const std::string& path, const DrawCounts& counts, const ScriptState& state) {
+    const Client& client = state.scene.client;
+    return "SHOT " + path + " tick=" + std::to_string(state.scene.sim->tick) +
+           " draws=" + std::to_string(counts.draw_calls) + " tris=" + std::to_string(counts.triangles) +
+           " selected=" + std::to_string(selected_count(client)) + " cam=(" + fmt_fixed(client.camera.x, 1) + "," +
+           fmt_fixed(client.camera.y, 1) + ") half_w=" + fmt_fixed(client.zoom, 1) +
+           follow_text(followed_unit(state));
+}
+
+}  // namespace
+
 void script_shot(ScriptState& state, std::string_view file) {
     if (!state.renderer) {
         print_line("SHOT " + std::string(file) + ": skipped (--sim-only)");
         return;
     }
-    Renderer& r = *state.renderer;
-    const Sim& sim = *state.scene.sim;
-    const Client& client = state.scene.client;
-    const DrawCounts counts = render_frame(r, sim, client, 1.0f, state.clock);
-    // kShotReadBytes has to cover four bytes for every pixel, since glReadPixels writes RGBA
-    // without knowing the buffer's size. GL returns the bottom row first.
-    std::vector<uint8_t> pixels(kShotReadBytes, 0);
-    r.gl.glReadPixels(0, 0, kShotWidth, kShotHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const ShotImage image = draw_shot(*state.renderer, state);
     const std::string path = state.out_dir + "/" + std::string(file);
-    if (auto error = write_ppm(path, pixels)) fatal_exit(*error);
-
-    // Stays empty unless a followed unit is in range; its leading space lets it be appended
-    // directly.
-    std::string follow;
-    if (state.follow_unit && *state.follow_unit < sim.units.size()) {
-        const Unit& u = sim.units[*state.follow_unit];
-        follow = std::string(" follow_state=") + anim_state_name(u.state) + " anim_t=" + std::to_string(u.state_ticks) +
-                 " attack_t=" + std::to_string(u.attack_cooldown) + " hp=" + std::to_string(u.hp);
-    }
-    print_line("SHOT " + path + " tick=" + std::to_string(sim.tick) + " draws=" + std::to_string(counts.draw_calls) +
-               " tris=" + std::to_string(counts.triangles) + " selected=" + std::to_string(selected_count(client)) +
-               " cam=(" + fmt_fixed(client.camera.x, 1) + "," + fmt_fixed(client.camera.y, 1) +
-               ") half_w=" + fmt_fixed(client.zoom, 1) + follow);
+    if (auto error = write_ppm(path, image.pixels)) fatal_exit(*error);
+    print_line(shot_line(path, image.counts, state));
 }
